The SDK's header documents special inputs that our installed-SDK consumer never tries. A MiniDumps.Count of 0 removes MinidumpsCount, and a DumpCount of 0 removes DumpCount. A null DumpFolder leaves the stored folder alone, and a null DumpFile or MiniDumps.Dir is refused with 87 and nothing written. Integrators rely on these promises, so a break in them should show up as a failed check in the consumer. Please cover these inputs in both builds, including the freestanding one. The existing checks must stay, and the registry must end up holding the same values as today.

The consumer plays the part of an outside team: it includes the public header, links the import library, calls the two exported Set operations and reads the registry back. What it covers today is mostly the ordinary path, where a record is full of distinct values and each one has to arrive. The header promises more than that, because some inputs carry a meaning of their own, and those are the inputs an integrator is most likely to depend on without thinking.

According to the header, a MiniDumps.Count of 0 does not store a zero but removes MinidumpsCount, and a DumpCount of 0 does the same to DumpCount. A null DumpFolder leaves the stored DumpFolder as it is. A null DumpFile or MiniDumps.Dir makes Memory::Config::Set return 87 with nothing written. If the installed DLL stored a zero count instead of removing the value, the consumer would still report success, because it never passes a zero count.

The removal cases need a question the file cannot ask properly yet: is this value gone? The existing reader ends in return rc == 0, so every failing code becomes the same false. Negating IsDword is weaker still, since it is also true when the value exists with another number. If MinidumpsCount were stored as 0 instead of being removed, a negated IsDword for 5 would pass and hide exactly the fault I am after.

I therefore add IsAbsent, which opens the key itself and is true only when the key opens and the query returns the code for a missing value. A key that cannot be opened gives false, because failing to look is no evidence of removal. I considered making the existing reader return the raw code, but RegOpenKeyExW can return that same code for a missing key, so the two situations would still be mixed up. A separate helper also leaves IsDword and IsExpandText untouched.

The code for a missing value is ERROR_FILE_NOT_FOUND, which is 2. The freestanding build uses a small stand-in windows.h that defines ERROR_INVALID_PARAMETER but not that name, so using the macro would compile with MinGW and fail for the Visual C++ ABI. No other file should have to change for this, so I put a local constant, kValueNotFound, next to the key paths, with a comment that gives the system name. It is a LONG, the type in which the query result is kept.

The new cases go into two functions, CheckSpecialMemoryValues and CheckSpecialUserAppsValues, each with its own record. Removing something only proves anything if it was there before, so each function starts with an ordinary call and checks that its count has arrived. For the kernel settings that count is 5. The function then sets Count to 0 and calls Set again, expecting a return of 0 and MinidumpsCount absent. With a DLL that stored the zero, RegQueryValueExW would return 0, IsAbsent would be false and the check would fail.

A successful return together with a missing value could also come from a library that gives up early, so the same call changes CrashDumpEnabled from 1 to 2 and a check reads the 2 back. This shows that a zero count affects its own value and does not cut the rest short. The user-mode function does the equivalent with DumpType, which goes from 1 to 2 in the call that has a null folder and a zero count.

The refusals need more than a look at the return code, because the header also says that nothing is written. After CrashDumpEnabled holds 2, the record gets a CrashDumpEnabled of 4 and a null DumpFile. The call must return 87 and the registry must still hold 2. DumpFile is then restored and MiniDumps.Dir set to null, with the same expectation. A library that wrote the dump type before looking at the strings would leave 4 behind and fail the check. One value stands in for the rest here, which I think is enough for a consumer test.

For the null DumpFolder, the first call stores %LOCALAPPDATA%\SdkDumps0 and the second passes null. IsExpandText must then still find that text in the 64-bit view, with its REG_EXPAND_SZ type. The folder name differs from the one used by the ordinary checks, so a leftover from an earlier host cannot satisfy the check by accident. One call can carry both the null folder and the zero count, since the two are documented as independent of each other.

Order matters. Two builds of this program exist and probably run one after the other on the same registry, and something around them may look at the values left behind. I call the new functions at the start of Run, before the two DeleteValues calls. Those calls then clear all nine CrashControl names and the three LocalDumps names, so the ordinary checks still start clean and their values are the ones that remain. Placing the new cases last would leave MinidumpsCount and DumpCount missing at the end.

With that order the comment above DeleteValues becomes too narrow, because the values it clears may now come from earlier checks in the same run as well as from an earlier host. I reword it, and I extend the description at the top of the file to mention null strings and zero counts. No existing check changes its condition or its text; the output only gains lines ahead of the current ones.

The freestanding build also limits how the new code is written. It has no C run-time, so I fill the records member by member, as Run already does, and stay with the registry calls the file already makes. IsAbsent passes null for the type, data and size, which RegQueryValueExW accepts when only the existence of a value matters, so no buffer is needed. I leave out a second removal of a value that is already missing, because the header does not say what Set returns there and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // A host of the installed SDK, as another team writes one: it includes the
 // SDK's header, links its import library, calls both exports and reads what
-// they wrote back from the registry. Built twice: with MinGW through the SDK's
+// they wrote back from the registry, also for the null strings and zero counts
+// that the header documents. Built twice: with MinGW through the SDK's
 // CMake package, and with clang for the Visual C++ ABI against
 // DaRureDuzezaRur.lib, freestanding (no C run-time: its own entry point,
 // kernel32 and advapi32 only), so it uses nothing but the Win32 calls below.
@@ -11,6 +12,10 @@
 
 const WCHAR kCrashControl[] = L"System\\CurrentControlSet\\Control\\CrashControl";
 const WCHAR kLocalDumps[] = L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps";
+
+// What RegQueryValueExW returns for a value that its key does not have:
+// ERROR_FILE_NOT_FOUND, which the freestanding build's <windows.h> lacks.
+const LONG kValueNotFound = 2;
 
 int failures = 0;
 
@@ -50,6 +55,18 @@
     return rc == 0;
 }
 
+// True when the key opens and has no value of that name. A key that does not
+// open proves nothing about the value: false.
+bool IsAbsent(LPCWSTR key, LPCWSTR name, REGSAM view = 0) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &handle) != 0) {
+        return false;
+    }
+    const LONG rc = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return rc == kValueNotFound;
+}
+
 bool IsDword(LPCWSTR key, LPCWSTR name, DWORD expected, REGSAM view = 0) {
     DWORD type = 0;
     DWORD value = 0;
@@ -75,8 +92,8 @@
     return true;
 }
 
-// Removes what an earlier host may have left, so every value read back is
-// this run's.
+// Removes what an earlier host or earlier checks may have left, so every value
+// read back afterwards is from the calls that follow.
 void DeleteValues(LPCWSTR key, REGSAM view, const LPCWSTR* names, int count) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE | view, &handle) == 0) {
@@ -85,11 +102,70 @@
     }
 }
 
+// A MiniDumps.Count of 0 removes the value; a null string is refused.
+void CheckSpecialMemoryValues() {
+    DeDaduz::Memory::Config memory;
+    memory.DumpFile = L"%SystemRoot%\\SDK0.DMP";
+    memory.CrashDumpEnabled = 1;
+    memory.AlwaysKeepMemoryDump = 0;
+    memory.AutoReboot = 0;
+    memory.LogEvent = 0;
+    memory.Overwrite = 1;
+    memory.SendAlert = 0;
+    memory.MiniDumps.Count = 5;
+    memory.MiniDumps.Dir = L"%SystemRoot%\\SdkMinidump0";
+    Check(DeDaduz::Memory::Config::Set(memory) == 0 && IsDword(kCrashControl, L"MinidumpsCount", 5),
+          "MinidumpsCount = 5 before its removal");
+
+    memory.CrashDumpEnabled = 2;
+    memory.MiniDumps.Count = 0;
+    Check(DeDaduz::Memory::Config::Set(memory) == 0, "MiniDumps.Count 0: Set succeeds");
+    Check(IsAbsent(kCrashControl, L"MinidumpsCount"), "MiniDumps.Count 0: no MinidumpsCount");
+    Check(IsDword(kCrashControl, L"CrashDumpEnabled", 2),
+          "MiniDumps.Count 0: CrashDumpEnabled = 2");
+
+    memory.CrashDumpEnabled = 4;  // must not arrive
+    memory.DumpFile = nullptr;
+    Check(DeDaduz::Memory::Config::Set(memory) == ERROR_INVALID_PARAMETER,
+          "null DumpFile: Set returns 87");
+    Check(IsDword(kCrashControl, L"CrashDumpEnabled", 2), "null DumpFile: CrashDumpEnabled stays");
+    memory.DumpFile = L"%SystemRoot%\\SDK0.DMP";
+    memory.MiniDumps.Dir = nullptr;
+    Check(DeDaduz::Memory::Config::Set(memory) == ERROR_INVALID_PARAMETER,
+          "null MiniDumps.Dir: Set returns 87");
+    Check(IsDword(kCrashControl, L"CrashDumpEnabled", 2),
+          "null MiniDumps.Dir: CrashDumpEnabled stays");
+}
+
+// A DumpCount of 0 removes the value; a null DumpFolder leaves the stored one.
+void CheckSpecialUserAppsValues() {
+    DeDaduz::UserApps::Config apps;
+    apps.DumpFolder = L"%LOCALAPPDATA%\\SdkDumps0";
+    apps.DumpCount = 4;
+    apps.DumpType = 1;
+    Check(DeDaduz::UserApps::Config::Set(apps) == 0 &&
+              IsDword(kLocalDumps, L"DumpCount", 4, KEY_WOW64_64KEY),
+          "DumpCount = 4 before its removal");
+
+    apps.DumpFolder = nullptr;
+    apps.DumpCount = 0;
+    apps.DumpType = 2;
+    Check(DeDaduz::UserApps::Config::Set(apps) == 0, "null DumpFolder, DumpCount 0: Set succeeds");
+    Check(IsAbsent(kLocalDumps, L"DumpCount", KEY_WOW64_64KEY), "DumpCount 0: no DumpCount");
+    Check(IsExpandText(kLocalDumps, L"DumpFolder", L"%LOCALAPPDATA%\\SdkDumps0", KEY_WOW64_64KEY),
+          "null DumpFolder: DumpFolder stays");
+    Check(IsDword(kLocalDumps, L"DumpType", 2, KEY_WOW64_64KEY),
+          "null DumpFolder, DumpCount 0: DumpType = 2");
+}
+
 int Run() {
     static const LPCWSTR crash_values[] = {
         L"CrashDumpEnabled",     L"DumpFile", L"MinidumpDir", L"MinidumpsCount", L"AutoReboot",
         L"AlwaysKeepMemoryDump", L"LogEvent", L"Overwrite",   L"SendAlert"};
     static const LPCWSTR dump_values[] = {L"DumpFolder", L"DumpCount", L"DumpType"};
+    // First, so that the registry ends with the values of the checks below.
+    CheckSpecialMemoryValues();
+    CheckSpecialUserAppsValues();
     DeleteValues(kCrashControl, 0, crash_values, 9);
     DeleteValues(kLocalDumps, KEY_WOW64_64KEY, dump_values, 3);
 
